The chart geometry tests place at most one collapsed gap on the time axis. A real chart often spans more, such as a holiday on Thursday followed by a weekend, and a mistake in adding up gaps would pass unnoticed. Please cover an axis with two gaps: the breaks found in the points, pixel positions, the start of the time window, time labels, day separators and the decimated line. The day separator test should also check the position of each expected separator, because today it compares just the first one. Existing checks must stay, and the chart code itself must not change.

The time axis of the chart removes gaps of a day or more, so a position depends on the total length of the gaps before it. With one gap that total is simply the length of the gap. The interesting arithmetic, where one gap's length is added to another's, starts with the second gap. The places I touch set `g.Breaks` to a list with a single entry: the window test ends with the gap from `kFri - 7` to `kFri - 5`, and the label test starts with the weekend gap.

An implementation that handled just the first or just the last break would therefore probably pass those checks. That is a realistic error in a loop over `Breaks`, and its effect would be visible to the user: after a holiday week the line, the labels and the separators would no longer agree about where a day starts.

The day separator test has a second, related weakness. Its table stores a count in `expect` and one pair, `between0` and `between1`, and the loop compares `seps[0]` alone. A row that expects two separators could state the count but not the second position. None of the present rows expects more than one, so the limit has not mattered so far.

I want one data set that several tests share, because the same axis should give consistent answers to all of them. I choose three sessions of 20 minutes: Wednesday 20:45 to 21:05, Friday 08:05 to 08:25, and Monday 08:05 to 08:25. The gaps are 35 hours and 71 hours 40 minutes long, so both exceed a day. Once they are collapsed, exactly 60 minutes remain, which makes each expected position easy to work out by hand.

The session times end in 5 minutes on purpose. The 10-minute labels then fall 5 minutes before and 5 minutes after each joint, so they continue at an even distance across the gaps. If a session started at 08:00 sharp, a label would sit on the joint itself, and the test would depend on how a label on the boundary of a gap is treated. That is a different question, and I do not want to mix it in.

For the breaks and positions, I build the points with one every 5 minutes and let `BreaksFromPoints` find the gaps. On a range from 100 to 1000 pixels each session takes 300 pixels, so the joints must be at 400 and 700. Thursday noon must map to 400 and Saturday noon to 700. If the second gap were not subtracted, Monday would be far away from 700, and the check would fail clearly.

For the window I use two lengths that end at Monday 08:25. Seven days back from there is Monday 08:25 of the week before, so both gaps lie inside even before the start is moved, and the start must move back by both lengths. The compressed length must then be 7.14 days, which is the week plus the 2 % margin. A window of 30 minutes needs Monday's 20 minutes and 10 minutes from Friday, so it starts at Friday 08:15. The holiday lies before that start and must not move it.

The labels get two widths. With 900 pixels for 60 minutes, 10 minutes take 150 pixels, and the 30-pixel texts of `W6` fit easily. The expected texts are 20:50, 21:00, 08:10, 08:20, 08:10 and 08:20. With 120 pixels, 10 minutes take 20 pixels, which is too little, so the step doubles to 20 minutes and 21:00, 08:20 and 08:20 remain, 40 pixels apart. I compare `Pos` within one pixel, because the purpose is the right place on the axis and not a rule about rounding.

Two of those labels share the text 08:10 and two share 08:20, so the text alone cannot tell Friday from Monday. The position does that, and I also check that no `Value` lies strictly inside one of the gaps. Together these checks catch a label that has the right text but belongs to the wrong day.

In the separator table I replace the count and the single pair with a vector of pairs, one pair for each expected separator. The expected count is then the size of that vector, so the two cannot contradict each other. The four present rows keep their points, their counts and their expected positions: the same-day row becomes an empty vector, and the others hold one pair. The alternative would be to keep the table and write a separate test for two separators, but that would repeat the loop and leave the table unable to express the case.

I add two rows there. One has the points `d - 1.2`, `d - 0.5` and `d + 0.3`, which cross two midnights without any gap of a day. The other uses the session points. In that row the visible range is 62.88 minutes including the margins, so the separators belong at about 341 and 659 pixels. If the second one came back at 900, the present comparison of `seps[0]` would accept it even with a count of 2, while the new loop compares it with 659 and fails.

For the line I give the 15 session points rising values from 1 to 15 and check that each of them appears in the result of `Decimate`. Neighbouring points in a session are about 80 pixels apart, so no column should have to drop anything. At a joint, the last point of one session and the first point of the next share a column, and both have to remain, as the first and the last point of that column. I do not fix the size of the result, because a column may contain up to four entries and nothing requires a lone point to be stored just once.

Tolerances need some care. Date-times near 46,000 days have a spacing of about 7e-12 days in a double, and on a 62-minute range drawn over 1000 pixels that is roughly 2e-7 pixels. Subtracting a gap can introduce such an error, so the two points at a joint may differ slightly in either direction. I therefore use 1e-3 pixels for hand-computed positions and for the order of x in the line. The separators keep their 1e-6, since there the expected value comes from `XOf` itself.

Besides the tests, the shared data needs a small struct, the list of two gaps and a function that produces the points, all in the anonymous namespace. The pairs and vectors used directly here justify including `<utility>` and `<vector>`. The chart code stays as it is, because all the expected results follow from what its interface documents: gaps take no width, the window reaches back over the gaps inside it, labels avoid the gaps, and each day change gets a separator.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
 double W6(const QString& s) { return 6.0 * s.size(); }
 
 bool ExactMidnightForTest(double t) { return std::fabs(t - std::round(t)) < 1e-7; }
+
+// Three sessions of 20 minutes: Wednesday evening, Friday morning after a
+// holiday on Thursday, Monday morning after the weekend.
+struct Session {
+    double Start, End;
+};
+const Session kSessions[] = {
+    {kFri - 2 + EncodeTime(20, 45, 0), kFri - 2 + EncodeTime(21, 5, 0)},
+    {kFri + EncodeTime(8, 5, 0), kFri + EncodeTime(8, 25, 0)},
+    {kMon + EncodeTime(8, 5, 0), kMon + EncodeTime(8, 25, 0)},
+};
+const std::vector<TAxisBreak> kTwoGaps = {{kSessions[0].End, kSessions[1].Start},
+                                          {kSessions[1].End, kSessions[2].Start}};
+
+// A point every 5 minutes of each session, both ends included.
+std::vector<double> SessionPoints() {
+    std::vector<double> x;
+    for (const Session& s : kSessions) {
+        for (int i = 0; i < 4; ++i) x.push_back(s.Start + i * 5 * kOneMinute);
+        x.push_back(s.End);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -47,6 +72,28 @@
     // No gap of a day: no break.
     EXPECT_TRUE(TFlyChartGeometry::BreaksFromPoints({kMon, kMon + 0.999}).empty());
     EXPECT_EQ(TFlyChartGeometry::BreaksFromPoints({kMon, kMon + 1.0}).size(), 1u);
+}
+
+TEST(ChartGeometryTest, HolidayAndWeekendBecomeTwoBreaks) {
+    const std::vector<double> x = SessionPoints();
+    TFlyChartGeometry g;
+    g.Breaks = TFlyChartGeometry::BreaksFromPoints(x);
+    ASSERT_EQ(g.Breaks.size(), kTwoGaps.size());
+    for (size_t i = 0; i < kTwoGaps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.Breaks[i].Start, kTwoGaps[i].Start) << i;
+        EXPECT_DOUBLE_EQ(g.Breaks[i].End, kTwoGaps[i].End) << i;
+    }
+    // 60 minutes are left without the gaps: 300 px for each session.
+    g.ccMin = x.front(), g.ccMax = x.back();
+    EXPECT_NEAR(g.Compressed(g.ccMax) - g.Compressed(g.ccMin), 60 * kOneMinute, 1e-9);
+    const double l = 100, r = 1000;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g.XOf(kSessions[i].Start, l, r), l + 300 * i, 1e-3) << i;
+        EXPECT_NEAR(g.XOf(kSessions[i].End, l, r), l + 300 * (i + 1), 1e-3) << i;
+    }
+    // A time inside either gap sits on the joint of that gap.
+    EXPECT_NEAR(g.XOf(kFri - 0.5, l, r), 400, 1e-3);
+    EXPECT_NEAR(g.XOf(kFri + 1.5, l, r), 700, 1e-3);
 }
 
 TEST(ChartGeometryTest, TwoDayWindowReachesBackOverWeekend) {
@@ -63,6 +110,24 @@
     g.Breaks = {{kFri - 7, kFri - 5}};
     g.SetWindow(base, 2.0);
     EXPECT_NEAR(g.ccMin, base - 2.0, 1e-9);
+}
+
+TEST(ChartGeometryTest, WindowReachesBackOverTheGapsInsideIt) {
+    TFlyChartGeometry g;
+    g.Breaks = kTwoGaps;
+    const double holiday = kTwoGaps[0].End - kTwoGaps[0].Start;
+    const double weekend = kTwoGaps[1].End - kTwoGaps[1].Start;
+    const double base = kSessions[2].End;
+    // The last seven days hold both gaps.
+    g.SetWindow(base, 7.0);
+    EXPECT_NEAR(g.ccMin, base - 7.0 - holiday - weekend, 1e-9);
+    EXPECT_NEAR(g.ccMax, base + 0.14, 1e-9);
+    EXPECT_NEAR(g.Compressed(g.ccMax) - g.Compressed(g.ccMin), 7.14, 1e-9);
+    // 30 minutes are Monday's 20 and Friday's last 10: the holiday before
+    // them does not count.
+    g.SetWindow(base, 30 * kOneMinute);
+    EXPECT_NEAR(g.ccMin, kSessions[1].Start + 10 * kOneMinute, 1e-9);
+    EXPECT_NEAR(g.XOf(kTwoGaps[1].End, 0, 306), 100, 1e-3);
 }
 
 TEST(ChartGeometryTest, PriceAxisFollowsVisiblePoints) {
@@ -120,6 +185,31 @@
     EXPECT_EQ(edge[0].Text, QStringLiteral("10:10"));
 }
 
+TEST(ChartGeometryTest, TimeLabelsContinueAcrossTwoGaps) {
+    TFlyChartGeometry g;
+    g.Breaks = kTwoGaps;
+    g.ccMin = kSessions[0].Start, g.ccMax = kSessions[2].End;
+    struct Case {
+        double right;  // the 60 minutes left take [0, right]
+        std::vector<std::pair<double, const char*>> labels;  // minute on the axis, text
+    } cases[] = {
+        // 150 px for 10 minutes: every label fits.
+        {900, {{5, "20:50"}, {15, "21:00"}, {25, "08:10"}, {35, "08:20"}, {45, "08:10"}, {55, "08:20"}}},
+        // 20 px for 10 minutes: the step doubles.
+        {120, {{15, "21:00"}, {35, "08:20"}, {55, "08:20"}}},
+    };
+    for (const auto& c : cases) {
+        const auto labels = g.TimeLabels(60, 0, c.right, W6);
+        ASSERT_EQ(labels.size(), c.labels.size()) << c.right;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].Text, QString::fromLatin1(c.labels[i].second)) << c.right << " #" << i;
+            EXPECT_NEAR(labels[i].Pos, c.labels[i].first * c.right / 60, 1.0) << c.right << " #" << i;
+            for (const TAxisBreak& b : g.Breaks)
+                EXPECT_FALSE(labels[i].Value > b.Start && labels[i].Value < b.End) << c.right << " #" << i;
+        }
+    }
+}
+
 TEST(ChartGeometryTest, NoTimeLabelInsideAGapAndNoneOverlap) {
     TFlyChartGeometry g;
     g.Breaks = {{kFri + EncodeTime(21, 0, 0), kMon + EncodeTime(8, 0, 0)}};
@@ -145,21 +235,28 @@
     struct Case {
         const char* name;
         std::vector<double> x;
-        int expect;
-        double between0, between1;  // expected separator midway between these
+        // One expected separator midway between the two times of each pair.
+        std::vector<std::pair<double, double>> between;
     } cases[] = {
-        {"plain day change", {d - 0.01, d + 0.01}, 1, d - 0.01, d + 0.01},
-        {"a point at 00:00 ends the previous day", {d - 0.01, d, d + kOneMinute}, 1, d, d + kOneMinute},
-        {"same day", {d + 0.1, d + 0.2}, 0, 0, 0},
-        {"weekend gap", {d - 2.9, d + 0.3}, 1, d - 2.9, d + 0.3},
+        {"plain day change", {d - 0.01, d + 0.01}, {{d - 0.01, d + 0.01}}},
+        {"a point at 00:00 ends the previous day", {d - 0.01, d, d + kOneMinute}, {{d, d + kOneMinute}}},
+        {"same day", {d + 0.1, d + 0.2}, {}},
+        {"weekend gap", {d - 2.9, d + 0.3}, {{d - 2.9, d + 0.3}}},
+        {"two day changes without a gap",
+         {d - 1.2, d - 0.5, d + 0.3},
+         {{d - 1.2, d - 0.5}, {d - 0.5, d + 0.3}}},
+        {"holiday and weekend",
+         SessionPoints(),
+         {{kSessions[0].End, kSessions[1].Start}, {kSessions[1].End, kSessions[2].Start}}},
     };
     for (const auto& c : cases) {
         g.ccMin = c.x.front() - 0.001, g.ccMax = c.x.back() + 0.001;
         g.Breaks = TFlyChartGeometry::BreaksFromPoints(c.x);
         const auto seps = g.DaySeparators(c.x, 0, 1000);
-        ASSERT_EQ(int(seps.size()), c.expect) << c.name;
-        if (c.expect) {
-            EXPECT_NEAR(seps[0], (g.XOf(c.between0, 0, 1000) + g.XOf(c.between1, 0, 1000)) / 2, 1e-6) << c.name;
+        ASSERT_EQ(seps.size(), c.between.size()) << c.name;
+        for (size_t i = 0; i < seps.size(); ++i) {
+            const double before = g.XOf(c.between[i].first, 0, 1000), after = g.XOf(c.between[i].second, 0, 1000);
+            EXPECT_NEAR(seps[i], (before + after) / 2, 1e-6) << c.name << " #" << i;
         }
     }
 }
@@ -190,6 +287,26 @@
     EXPECT_GT(half.front().x(), -1.0);
 }
 
+TEST(ChartGeometryTest, SparseLineKeepsItsPointsAcrossTwoGaps) {
+    TFlyChartGeometry g;
+    g.Breaks = kTwoGaps;
+    g.ccMin = kSessions[0].Start - kOneMinute, g.ccMax = kSessions[2].End + kOneMinute;
+    g.AMin = 0, g.AMax = 16;
+    const std::vector<double> x = SessionPoints();
+    std::vector<float> y;
+    for (size_t i = 0; i < x.size(); ++i) y.push_back(float(i + 1));
+    const QPolygonF line = g.Decimate(x, y, 0, 1000, 0, 400);
+    // The two points at a joint share a pixel column; both must be there.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double px = g.XOf(x[i], 0, 1000), py = g.YOf(y[i], 0, 400);
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const QPointF& p) {
+            return std::fabs(p.x() - px) < 1.0 && std::fabs(p.y() - py) < 1e-6;
+        })) << i;
+    }
+    // The line never runs back over a joint (beyond rounding).
+    for (int i = 1; i < line.size(); ++i) EXPECT_GE(line[i].x(), line[i - 1].x() - 1e-3);
+}
+
 TEST(ChartGeometryTest, PriceTextsAndLabels) {
     EXPECT_EQ(ChartPriceText(15234.5, 2), QStringLiteral("15,234.50"));
     EXPECT_EQ(ChartPriceText(1.1, 5), QStringLiteral("1.10000"));
